The test for starting the helper as an ordinary user promises that it changes nothing, but it checks little of that. A rewritten `vpn_client.config`, altered permissions or an unexpected extra file inside `vpnclient` would pass unnoticed. The run and state directories are also missing in that test, so nothing shows that a refused start leaves them alone when they already hold files. Please make the test compare names, permissions and file text before and after a refused start, and cover existing directories as well. It should also try values of `QB_DHCP_HOOK` that merely resemble "1".

The test `RefusesToRunAndChangesNothing` makes a strong claim in its name, and its final checks support only part of it. They list the names directly in the temporary folder, expect `err` and `vpnclient`, and then ask whether `vpn_client.config` exists and `lang.config` does not. The config file is filled with the text "kept", which suggests that somebody cares about the text, yet these checks never read it back. The permissions set on the folder and the file are not looked at again either.

A concrete case shows the gap. Suppose a refused start overwrote `vpn_client.config` with "changed" and set its mode to 0600. The top-level names would still be `err` and `vpnclient`, the config file would still exist and `lang.config` would still be absent, so every final check would pass. With a record of the whole folder, the value for that file is "file 666 kept" before the start and "file 600 changed" after it, and the comparison fails with both values printed.

The second gap is the starting state. The setup creates only `vpnclient`, so the run and state directories do not exist when the helper starts. That shows that a refused start does not create them, but it says nothing about one that clears or rewrites what it finds there. The socket path is the most interesting example, because a service commonly removes an old socket file before it binds a new one. If such a cleanup ever ran before the root check, the present setup would have no file there for it to delete.

I could add a few more checks by hand, such as reading the config file and comparing its mode. That would cover the files I think of and still miss an unexpected one, for example a log file written into `vpnclient`. Recording everything below the folder and comparing two records covers both cases with one expectation. A `std::map` from relative path to a short description suits this, because it is ordered, compares with `==`, and is printed by GoogleTest when the two sides differ.

The description needs a kind, the permissions and, for a regular file, its text. I take the kind and permissions from `symlink_status`, so that a file replaced by a link shows up as "other" instead of being judged by its target. The text comes from `readWholeFile`, which the header with `runProgramUntil` already declares, so I need no second file reader. Modification times stay out of the record, so a rewrite with identical text and permissions does not count as a difference. I accept that, because the point here is what the files hold and who may use them.

The file `err` has to be left out of the record. The test itself makes it to catch standard error, so it is absent before the first start and present afterwards. I skip only the relative name `err` directly in the folder, and a file of that name deeper down would still be recorded. The existing check on the top-level names stays, so `err` and `vpnclient` remain the only entries accepted there.

In the loop, I take the record once after the setup and compare it after each start, with the hook value in the failure message. The first value that causes a change is then named. Later values may fail as well, because the comparison always goes back to the state that the test set up, and that seems right for a promise that nothing changes. Comparing only after the loop would be cheaper, but it would not tell which environment was responsible.

The list of hook values also deserves a closer look, since the comment above it says that any value but "1" means the service. Today it holds no setting at all, "0", "true", an empty value and " 1" with a leading space. A program that looked only at the first character would treat all of these as the service, so the test would pass despite the mistake. The values "11" and "1 " with a trailing space expose that, because their first character is "1". The value "01" exposes a numeric conversion that rejects a leading space but accepts a leading zero. In each case the helper would probably enter hook mode, and the expected message about running as root would be missing.

For existing directories I want a separate test, because the present one relies on their absence. It puts a file at the socket path, one in the state directory, and both `vpn_client.config` and `lang.config` into `vpnclient`. Every folder and file is opened up with modes 0777 and 0666, so that permissions are not what protects them from an unprivileged process. A plain file at the socket path is enough, since removing or replacing it changes the record. The setup gives three folders and four files, so I also assert that the record has 7 entries before the start, which proves that it reaches nested files.

Both tests need the same steps to create an open file in an open folder, so a small fixture method does that and the present setup uses it too. The new test expects exit code 1 and the same root message as the loop, followed by an unchanged record. All of these expectations follow from the behaviour that the present test already claims, so the helper itself should need no change.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -57,17 +58,44 @@
             "QUILLBARROW_SOFTETHER_DIR=" + tmp.path() + "/vpnclient"};
   }
 
+  // Writes `text` to the file `name` below the test's folder; the file and
+  // the folder it is in are left open to every user.
+  void put(const std::string& name, const std::string& text) {
+    const fs::path file = fs::path(tmp.path()) / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    ::chmod(file.parent_path().c_str(), 0777);
+    ::chmod(file.c_str(), 0666);
+  }
+
+  // Everything below the test's folder except the error file: by relative
+  // path, the kind and the permissions, and the text of a regular file.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> found;
+    for (const auto& e : fs::recursive_directory_iterator(tmp.path())) {
+      const std::string name = e.path().lexically_relative(tmp.path()).string();
+      if (name == "err") continue;
+      const fs::file_status status = e.symlink_status();
+      const bool regular = fs::is_regular_file(status);
+      std::ostringstream line;
+      line << (fs::is_directory(status) ? "folder " : regular ? "file " : "other ");
+      line << std::oct << static_cast<unsigned>(status.permissions());
+      if (regular) line << ' ' << qb::testing::readWholeFile(e.path().string());
+      found[name] = line.str();
+    }
+    return found;
+  }
+
   qb::testing::TempDir tmp{"qb-helper-user"};
 };
 
 TEST_F(HelperAsUser, RefusesToRunAndChangesNothing) {
-  fs::create_directories(tmp.path() + "/vpnclient");
-  std::ofstream(tmp.path() + "/vpnclient/vpn_client.config") << "kept";
-  ::chmod((tmp.path() + "/vpnclient").c_str(), 0777);
-  ::chmod((tmp.path() + "/vpnclient/vpn_client.config").c_str(), 0666);
+  put("vpnclient/vpn_client.config", "kept");
+  const auto before = contents();
   // Any QB_DHCP_HOOK but "1" is the service.
   for (const std::string hook :
-       {"", "QB_DHCP_HOOK=0", "QB_DHCP_HOOK=true", "QB_DHCP_HOOK=", "QB_DHCP_HOOK= 1"}) {
+       {"", "QB_DHCP_HOOK=0", "QB_DHCP_HOOK=true", "QB_DHCP_HOOK=", "QB_DHCP_HOOK= 1", "QB_DHCP_HOOK=1 ",
+        "QB_DHCP_HOOK=11", "QB_DHCP_HOOK=01"}) {
     auto env = serviceEnvironment();
     if (!hook.empty()) env.push_back(hook);
     env.push_back("QUILLBARROW_LOG_LEVEL=loud");
@@ -76,6 +104,7 @@
     EXPECT_NE(ran.err.find("quillbarrow-helper must run as root\n"), std::string::npos) << hook << ran.err;
     // The bad level was named, and nothing else went out.
     EXPECT_NE(ran.err.find("QUILLBARROW_LOG_LEVEL=\"loud\" is no level name"), std::string::npos) << ran.err;
+    EXPECT_EQ(contents(), before) << hook;
   }
   std::vector<std::string> entries;
   for (const auto& e : fs::directory_iterator(tmp.path())) entries.push_back(e.path().filename().string());
@@ -83,6 +112,20 @@
   EXPECT_EQ(entries, (std::vector<std::string>{"err", "vpnclient"}));
   EXPECT_TRUE(fs::exists(tmp.path() + "/vpnclient/vpn_client.config"));
   EXPECT_FALSE(fs::exists(tmp.path() + "/vpnclient/lang.config"));
+}
+
+TEST_F(HelperAsUser, RefusesToRunAndLeavesExistingDirectoriesAlone) {
+  // Everything the service would use is there already and open to the user.
+  put("run/helper.sock", "stale");
+  put("state/left.txt", "state");
+  put("vpnclient/vpn_client.config", "kept");
+  put("vpnclient/lang.config", "other");
+  const auto before = contents();
+  ASSERT_EQ(before.size(), 7u) << "three folders and four files";
+  auto ran = run(serviceEnvironment());
+  EXPECT_EQ(ran.code, 1);
+  EXPECT_NE(ran.err.find("quillbarrow-helper must run as root\n"), std::string::npos) << ran.err;
+  EXPECT_EQ(contents(), before);
 }
 
 TEST_F(HelperAsUser, HookModeRunsOnlyTheHook) {
